When a large file is cut into byte ranges and converted on workers, a range that reaches past the end of the file the worker opens is converted from whatever bytes are there and returned as if it were complete. A source rewritten while it is being cut or read goes unnoticed too. The result can be lost or broken records with no error. Cutting and range conversion should fail with the library's existing "source changed" error when the size or modification time changes during the read, the range is not fully there, or the byte before it contradicts `after_cr`.

The weak spot is in `ConvertRange`. It allocates `end - start` bytes, calls `ReadAt`, and assigns the returned count back to `size`. `ReadAt` stops early when the file ends, so a short read simply makes `size` smaller. Everything after that treats the smaller count as the whole range, and the function returns normally.

A short read here is never legitimate. The ranges come from `FindRanges`, which takes its last end from the end of the file or from a 0x1A inside it. Every byte of every range therefore existed when the source was cut. If a worker gets fewer bytes, it is looking at a different file: one that was truncated, or an older copy seen through another machine's mount.

Take the source `a,b\r\nc,d\r\ne,f\r\n`, which is 15 bytes, with a chunk of 6. The first CR that ends at or after offset 6 is the one at offset 8, so the ranges are 0 to 9 and 9 to 15, the second with `afterCR` true. Suppose the worker for the second range sees only the first 12 bytes. It asks for 6 bytes and gets 3, an LF followed by `e,`. Today it converts `e,` as a last line and returns it with a mark of -1, so the `f` is gone and nobody is told. With the new check, 3 is not 6 and the call throws `ESourceChanged`.

The caller can compare `large_source_state` before and after, and it probably does. That comparison is made where and when the caller chooses, though, so it need not match what a worker on another machine has open. The worker holds direct evidence that its bytes are wrong, and it should not throw that evidence away.

Length alone does not catch a rewritten file that is as long as before. Suppose the worker sees `aa,b\r\nc,d\r\ne,\r\n`, also 15 bytes. Bytes 9 to 15 now start with a CR, so the second range gives an extra empty line before `e,`. The range arguments already contain a cheap test for this: `afterCR` says whether the byte before `start` is a CR. Here the byte at offset 8 is `d` while `afterCR` is true, so the two disagree and the call can fail. This check cannot prove that the content is the same, but it costs one byte of reading and catches most shifted content.

The third case is a write that happens during the read. The driver's documented rule for a whole file is that a size or modification time that differs after the read fails with `ESourceChanged`. The ranged path should follow the same rule, both for a range read and for the scan in `FindRanges`. With quoted fields the scan reads the whole source, so on a large file it leaves a long window for a write.

`FindRanges` has its own version of the problem. In the unquoted branch it limits `end` with `file.Size()`, which is asked for after the scan has finished. If the file has shrunk by then, the limit belongs to a different file from the one that gave the cuts. I take the stamp before the scan, use its `Size` for the limit, and compare a fresh stamp once either branch is done. The limit itself has to stay, because a nominal end may lie past the end of a small file.

For the comparison I use `TFileStamp` and the file layer's `Stamp` instead of another `fstat` with its own fields. The type exists for exactly this purpose, it has the comparison operators, and it never reports a FIFO or a device as changed. `Size()` on `TDescriptor` is then no longer needed, because its use in the unquoted branch reads the stamp instead. A failing `Stamp` returns a code already mapped for `EInOutError`, so that error keeps its form.

I considered making `ReadAt` itself throw on a short read. That would be wrong, because the scan relies on a count of 0 to recognise the end of the input. A separate `ReadWhole` keeps that contract and states the stricter one where it applies. I also considered passing the caller's recorded state into each range call, which would be the strongest check, but it changes the signature that Python calls, so I leave it out.

Order matters a little in `ConvertRange`. The checks come before the search for 0x1A and before the library lock is taken, so a bad range never waits for the lock. A range that holds a 0x1A must still be fully readable, since the bytes after the mark were part of the source when it was cut. A range that starts at 0 has no byte before it, so the `afterCR` check is skipped there.

One consequence is visible to callers. A source that something keeps appending to now fails if the append falls within a scan or a range read, even when the range lies well before the new bytes. That is the driver's rule as well, and such a run would probably be rejected at the end anyway. `ESourceChanged` carries the same message that the module exports as `SOURCE_CHANGED`. How the module maps its type to a Python exception still has to be checked, but it derives from `std::exception`, so it surfaces as an error in any case.

A test should cut the 15-byte source with a chunk of 6, truncate it to 12 bytes, and expect the second range to raise. A second test should swap in the shifted 15-byte content and expect the same. A third should convert every range of an untouched source, with CR LF ends and with `--lf`, and compare the joined output with a whole-file conversion. A write during the scan is hard to time from a test, so I would not build one that depends on luck.

@@ -40,8 +40,10 @@
 namespace {
 
 using hanzen::library::EInOutError;
+using hanzen::library::ESourceChanged;
 using hanzen::library::TFileRole;
 using hanzen::library::platform::SystemErrorCode;
+using hanzen::library::platform::TFileStamp;
 
 constexpr char kCR = '\x0D';
 constexpr char kLF = '\x0A';
@@ -86,10 +88,25 @@
         }
     }
 
-    std::uint64_t Size() {
-        struct stat st;
-        if (::fstat(FFd, &st) != 0) Fail();
-        return static_cast<std::uint64_t>(st.st_size);
+    // Reads size bytes at offset that the source had when it was cut into
+    // ranges: a file that ends before them is no longer that source.
+    void ReadWhole(char* data, std::size_t size, std::uint64_t offset) {
+        if (ReadAt(data, size, offset) != size) throw ESourceChanged(FPath);
+    }
+
+    // The file's size and modification time, taken before its bytes are read
+    // and handed to CheckUnchanged after.
+    TFileStamp Stamp() {
+        TFileStamp stamp;
+        const int rc = hanzen::library::platform::SystemFileSystem().Stamp(FFd, stamp);
+        if (rc != 0) throw EInOutError(rc, FPath);
+        return stamp;
+    }
+
+    // Throws when something wrote to the file since before was taken: what
+    // was read meanwhile may mix old and new content.
+    void CheckUnchanged(const TFileStamp& before) {
+        if (Stamp() != before) throw ESourceChanged(FPath);
     }
 
     void Close() {
@@ -153,7 +170,9 @@
 // scan met it (-1: it did not). With quoted fields the whole source is
 // scanned, since only the bytes before a place tell whether it is inside
 // quotes; else only the bytes from each range's nominal end to the next line
-// end are read.
+// end are read. A source that changes during the scan fails with
+// ESourceChanged, as in ConvertFile: its cuts may fit neither the old content
+// nor the new.
 std::tuple<std::vector<TRange>, std::uint64_t, std::int64_t> FindRanges(const std::vector<std::string>& arguments,
                                                           const std::string& path, std::uint64_t chunk) {
     if (chunk == 0) throw py::value_error("the chunk size must be at least one byte");
@@ -166,6 +185,7 @@
         rules = InstallRun(args, listener).Rules;
     }
     TDescriptor file(path, O_RDONLY);
+    const TFileStamp before = file.Stamp();
     std::vector<char> block(kScanBlock);
     TCutSink sink;
     sink.Chunk = chunk;
@@ -212,8 +232,10 @@
             }
             at = sink.Cuts.back().first + chunk - 1;
         }
-        end = std::min(end, file.Size());
-    }
+        // The last nominal end may lie past the end of the file.
+        end = std::min(end, before.Size);
+    }
+    file.CheckUnchanged(before);
     std::vector<TRange> ranges;
     std::uint64_t start = 0;
     bool afterCR = false;
@@ -230,6 +252,11 @@
 // The records of [start, end) of path converted as `hanzen convert ARGUMENTS`
 // converts them, and the offset of the 0x1A that ends the input when the
 // range holds it (nothing after it belongs to the output), else -1.
+//
+// The file at path must still be the one FindRanges cut, also where this
+// worker sees it from another machine. ESourceChanged when it shows that it
+// is not: it ends before the range does, the byte before the range is not
+// what afterCR says, or it changes while the range is read.
 std::tuple<py::bytes, std::int64_t> ConvertRange(const std::vector<std::string>& arguments, const std::string& path,
                                          std::uint64_t start, std::uint64_t end, bool afterCR) {
     const hanzen::cli::TConvertArgs args = ParseToolArguments(arguments);
@@ -242,7 +269,16 @@
         std::size_t size = static_cast<std::size_t>(end - start);
         std::unique_ptr<char[]> data(new char[size]);
         TDescriptor file(path, O_RDONLY);
-        size = file.ReadAt(data.get(), size, start);
+        const TFileStamp before = file.Stamp();
+        if (start > 0) {
+            // The byte the cut was made after: another one there means that
+            // the lines have moved since.
+            char last = 0;
+            file.ReadWhole(&last, 1, start - 1);
+            if ((last == kCR) != afterCR) throw ESourceChanged(path);
+        }
+        file.ReadWhole(data.get(), size, start);
+        file.CheckUnchanged(before);
         if (const void* stop = std::memchr(data.get(), kEndOfInput, size)) {
             size = static_cast<std::size_t>(static_cast<const char*>(stop) - data.get());
             mark = static_cast<std::int64_t>(start + size);
